In the editor bar, the work name at the left takes whatever width its text needs, and the rename link is placed after it. A long name therefore pushes the link into the row of action pictures, where both become hard to read and the link hard to click. Keep the name and its link left of that row. When a name is too long, shorten it with an ellipsis and offer the full name as a tooltip, and let it use more space as the bar grows. Names should appear as plain characters, never interpreted as markup. The label's text must remain the full name.

SetProductCaption sets the text, calls adjustSize on productName, moves it to x = 16 and puts editLink 10 pixels after its right edge. Nothing in that sequence looks at what stands further right. The action pictures start at kFirstButtonX, which is 358, when the bar has its reference width of 998. A name therefore only has to be moderately long before the label, the link or both enter the picture row.

Take a name whose text needs 400 pixels and a link 24 pixels wide, in a bar 998 wide. Today the label spans 16 to 416 and the link starts at 426, although the first picture starts at 358. The link is the only part of the caption that reacts to a click, so losing it among the pictures is worse than losing the tail of the name. The name should give way and the link should keep its full width.

The room for the name follows from numbers the file already has. The left edge of the row is 358 plus the amount by which the bar exceeds 998. From that I subtract the link's width, the 10 pixels before it, another 10 pixels between the link and the first picture, and the starting position of 16. At 998 with a 24-pixel link, this leaves 298 pixels. The 400-pixel name then ends at 314, the link starts at 324 and ends at 348, and 10 pixels stay free before the first picture.

The room depends on the bar's width, so placing the caption only when the name changes is not enough. The comment at kReferenceWidth says that the pictures move with the right edge as the window grows. The caption should use the space this opens up and give it back when the window shrinks. In a bar 1100 wide the row starts at 460 and the room is exactly 400, so the same name fits uncut. resizeEvent therefore has to place the caption as well as the buttons, and both callers should share one helper. A free function in the anonymous namespace is sufficient, because it only needs the two labels and the bar's width, and the class declaration stays as it is.

The constructor probably fills the caption before the bar has received its real size, and a widget at that stage has an arbitrary default width. If I subtracted 998 from that width without a limit, the room could become negative and the name would vanish until the first resize. I therefore count only growth beyond the reference width, so a narrower bar gets the same room as one of 998. This is reasonable because the existing comment describes 998 as the width in a window of the minimum size.

The obvious way to shorten the name is to call setText with an elided string, but I do not want that. LabelProductName() hands the label to the rest of the program, and its text() should still be the real work name. The full string would also have to be stored somewhere else so that a later resize could elide it again. A small QLabel subclass that elides only while painting avoids both problems: the label keeps the full text, and sizeHint() still reports the width that the full name needs.

In that subclass I compare width() with sizeHint().width() to decide whether the name has been cut. While the label has its full width, QLabel::paintEvent does the drawing. Comparing an elided string with the text instead could shorten a name that fits exactly, if the font metrics round differently from the size hint. For a narrowed label I draw the elided text through the style, using the label's own alignment, palette and foreground role, so that it should match the normal drawing. The subclass needs no signals or slots, so I leave out Q_OBJECT.

QLabel guesses the text format by default, so a name that looks like markup could be measured as rich text and then be elided as raw characters. Setting Qt::PlainText makes measuring and drawing agree. It also means that such a name appears exactly as its characters, which is a visible change and belongs in the request.

A shortened name needs a way to be read in full, so the label gets a tooltip while it is cut, and that tooltip is cleared again once the name fits. Tooltips guess their format too, so I escape the name and wrap it in a qt element. That shows the characters literally and lets a very long name wrap over several lines.

A test should set a long name at width 998 and check that the link's right edge stays left of ImageBack(), that the link still starts 10 pixels after the label, that text() returns the full name and that a tooltip is present. It should then widen the bar until the name fits and check that the label has its size-hint width and an empty tooltip. A short name should keep its full width and its position at x = 16, with no tooltip.

@@ -4,13 +4,16 @@
  * contact text buttons packed against the right end picture. LayoutEditorButtons fixes the order
  * and reference positions in placed; PlaceButtons, run on each resize and contact change, shifts
  * that row by the bar's width minus 998 and packs the contacts again. Clicks leave the bar only as
- * signals.
+ * signals. PlaceCaption, run on each resize and name change, keeps the name and its link left of
+ * the picture row; a name too long for that is drawn with an ellipsis.
  */
 #include "gui/app/editorbar.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "gui/app/skinbutton.h"
 #include "gui/app/skinpictures.h"
@@ -24,6 +27,46 @@
 // there and move with the right edge when the window grows.
 constexpr int kReferenceWidth = 998;
 constexpr int kGap = 5;
+constexpr int kCaptionX = 16;
+// The space on either side of the rename link: to the name and to the first picture.
+constexpr int kLinkGap = 10;
+
+// The work-name label: text() is always the full name, and a label narrower than its size hint
+// draws the name cut with an ellipsis.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Places the name and the rename link after it, narrowing the name so that the link ends before
+// the picture row.
+void PlaceCaption(QLabel* name, QLabel* link, int barWidth) {
+  name->adjustSize();
+  link->adjustSize();
+  // A bar not yet sized by its window counts as one of the reference width.
+  const int rowLeft = kFirstButtonX + std::max(0, barWidth - kReferenceWidth);
+  const int room = rowLeft - kLinkGap - link->width() - kLinkGap - kCaptionX;
+  const bool cut = name->width() > room;
+  if (cut) name->resize(room, name->height());
+  // Escaped inside a rich text, so the tip shows the name literally and wraps a long one.
+  name->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(name->text().toHtmlEscaped()) : QString());
+  name->move(kCaptionX, (kHeight - name->height()) / 2);
+  // The name has its final width by now, so the link's place follows it.
+  link->move(name->x() + name->width() + kLinkGap, (kHeight - link->height()) / 2);
+}
 
 SkinButton* Picture(QWidget* parent, const char* name, const QPixmap& normal, const QPixmap& hot, const QString& tip) {
   auto* button = new SkinButton(parent);
@@ -54,7 +97,9 @@
   setObjectName(QStringLiteral("PanelEditorBottom"));
   setFixedHeight(kHeight);
 
-  productName = new QLabel(this);
+  productName = new NameLabel(this);
+  // A name is never markup: it is measured, cut and drawn as the characters it holds.
+  productName->setTextFormat(Qt::PlainText);
   productName->setObjectName(QStringLiteral("LabelProductName"));
   editLink = new QLabel(QStringLiteral("修改"), this);
   editLink->setObjectName(QStringLiteral("LabelEdit"));
@@ -121,11 +166,7 @@
 
 void EditorBar::SetProductCaption(const QString& saveName) {
   productName->setText(saveName);
-  productName->adjustSize();
-  // The label is sized to its text first, so the link's place follows the label's new width.
-  productName->move(16, (kHeight - productName->height()) / 2);
-  editLink->adjustSize();
-  editLink->move(productName->x() + productName->width() + 10, (kHeight - editLink->height()) / 2);
+  PlaceCaption(productName, editLink, width());
 }
 
 void EditorBar::SetContacts(const QString& qq, const QString& ww) {
@@ -145,7 +186,11 @@
   painter.drawPixmap(width() - end.width(), (height() - end.height()) / 2, skin.footEnd);
 }
 
-void EditorBar::resizeEvent(QResizeEvent*) { PlaceButtons(); }
+void EditorBar::resizeEvent(QResizeEvent*) {
+  PlaceButtons();
+  // The room left of the pictures changes with the bar's width.
+  PlaceCaption(productName, editLink, width());
+}
 
 bool EditorBar::eventFilter(QObject* watched, QEvent* event) {
   // Only a left-button release on the link counts; it emits renameClicked and the event is
